When median_filter_3x3 is asked to compare a slice as signed, it does not compare signed values. It rewrites the whole slice into an unsigned encoding, filters that, then rewrites the whole slice again. Signed slices therefore cost two extra passes over memory, and if the scratch allocation fails between them, the caller's pixels are left altered.

Give signed slices a filter of their own that compares the pixels as they are. The filtered values must stay the same for signed and unsigned slices, and so must the signature and the untouched border pixels.

The filter works in place on uint16_t pixels, and its comparisons go through lower, upper and middle, which accept only uint16_t. Signed data therefore needs a workaround: when is_signed is not 0, flip_top_bits XORs every pixel of the slice with 0x8000 before the main loop, and again after it. The XOR maps signed order onto unsigned order, so the results are correct. The cost is that the whole slice is read and written two more times.

For a signed slice of 512 by 512 pixels, count is 262144, so the two flips make 524288 pixel updates in addition to the filtering itself. They also touch the border pixels, which the filter never changes. The importer passes result.is_signed from the stack it is loading, so signed stacks pay this on each slice when the median option is on.

There is a second weakness in the order of the steps. The first flip runs before the scratch vector is constructed. If that allocation throws, the function exits without reaching the second flip, and the caller's slice keeps its flipped bits. This is an unlikely failure, but an in-place function should not put the caller's data into a temporary encoding when it has no need to.

The cause of both is that the element type is fixed, while the algorithm only needs an ordering. I will make the helpers templates on the pixel type T and turn the present body into a template, filter_slice. The public median_filter_3x3 then picks int16_t or uint16_t once per slice. Signed and unsigned 16-bit min and max both have direct vector instructions under AVX2, and baseline x86-64 has packed signed 16-bit min and max as well, so the native signed comparison should suit the portable variant too.

I considered flipping only the rows copied into scratch. That would avoid the whole-slice passes, but sort_columns reads the row below directly from the slice, so that row would need its own flipped copy, and each output row would have to be flipped back. Another choice is a signedness test inside lower and upper, but that puts a mode check in the innermost expressions. A type parameter leaves the loops as plain min and max. The price is two instantiations in each processor variant, which is acceptable for loops this small.

A 3 by 3 slice shows that the result holds. Take the rows -5, 3, 0, then 7, -1, 2, then 4, -3, 1. Today the centre -1 is flipped from 0xFFFF to 0x7FFF, the median of the flipped values is 0x8001, and the second flip turns that into 1. With int16_t, the column minima are -5, -3 and 0, the column medians are 4, -1 and 1, and the maxima are 7, 3 and 2. So low is 0, mid is 1 and high is 2, and the centre becomes 1 again. If the same bits are passed with is_signed equal to 0, the centre becomes 4 both before and after, because the negative values then rank highest.

The caller still passes a uint16_t pointer, so the signed path has to reinterpret it as int16_t. C++ allows an object to be accessed through the signed or unsigned type corresponding to its own, so this is valid without a copy. The test must stay is_signed != 0, because any nonzero value selects signed comparison today. The early return for a width or height below 3 moves into filter_slice along with the rest of the body, so such slices still come back untouched.

The placement of QV_PROCESSOR_VARIANTS matters. It has to stay on the public function, and filter_slice has to be always_inline like the column helpers, so that the loops are compiled for the processor of each variant. Without that, the AVX2 variant could end up calling a portable copy of the loop. The comment about flipping the top bit also has to change, since it would no longer be true.

Tests should compare both modes against a straightforward sort of nine values, with inputs that include -32768, -1, 0 and 32767, where a wrong ordering shows at once. They should also use one bit pattern in both modes with different expected medians, as in the example above, and check that the borders and slices under 3 pixels wide or high keep their values. The existing slice filter tests already pass is_signed through, so they probably cover part of this.

@@ -9,19 +9,21 @@
 namespace qv {
 namespace {
 
-inline uint16_t lower(uint16_t a, uint16_t b) { return b < a ? b : a; }
-inline uint16_t upper(uint16_t a, uint16_t b) { return b < a ? a : b; }
-inline uint16_t middle(uint16_t a, uint16_t b, uint16_t c) { return upper(lower(a, b), lower(upper(a, b), c)); }
+// T is the pixel type, uint16_t or int16_t: it decides how values compare.
+template <typename T> inline T lower(T a, T b) { return b < a ? b : a; }
+template <typename T> inline T upper(T a, T b) { return b < a ? a : b; }
+template <typename T> inline T middle(T a, T b, T c) { return upper(lower(a, b), lower(upper(a, b), c)); }
 
 // Sorts each column of three rows: lows, mids and highs of `n` columns.
 // Inlined into each variant of the filter, so that each is built for its
 // own processor.
-[[gnu::always_inline]] inline void sort_columns(const uint16_t* __restrict above, const uint16_t* __restrict here,
-                  const uint16_t* __restrict below, uint16_t* __restrict lows, uint16_t* __restrict mids,
-                  uint16_t* __restrict highs, std::size_t n) {
+template <typename T>
+[[gnu::always_inline]] inline void sort_columns(const T* __restrict above, const T* __restrict here,
+                  const T* __restrict below, T* __restrict lows, T* __restrict mids,
+                  T* __restrict highs, std::size_t n) {
   for (std::size_t x = 0; x < n; ++x) {
-    const uint16_t a = above[x], b = here[x], c = below[x];
-    const uint16_t ab_low = lower(a, b), ab_high = upper(a, b);
+    const T a = above[x], b = here[x], c = below[x];
+    const T ab_low = lower(a, b), ab_high = upper(a, b);
     lows[x] = lower(ab_low, c);
     highs[x] = upper(ab_high, c);
     mids[x] = upper(ab_low, lower(ab_high, c));
@@ -29,21 +31,16 @@
 }
 
 // out[x] for x = 1 .. n - 2 from the sorted columns x - 1, x, x + 1.
-[[gnu::always_inline]] inline void combine_columns(const uint16_t* __restrict lows, const uint16_t* __restrict mids,
-                     const uint16_t* __restrict highs, uint16_t* __restrict out, std::size_t n) {
+template <typename T>
+[[gnu::always_inline]] inline void combine_columns(const T* __restrict lows, const T* __restrict mids,
+                     const T* __restrict highs, T* __restrict out, std::size_t n) {
   for (std::size_t x = 1; x + 1 < n; ++x) {
-    const uint16_t low = upper(upper(lows[x - 1], lows[x]), lows[x + 1]);
-    const uint16_t high = lower(lower(highs[x - 1], highs[x]), highs[x + 1]);
-    const uint16_t mid = middle(mids[x - 1], mids[x], mids[x + 1]);
+    const T low = upper(upper(lows[x - 1], lows[x]), lows[x + 1]);
+    const T high = lower(lower(highs[x - 1], highs[x]), highs[x + 1]);
+    const T mid = middle(mids[x - 1], mids[x], mids[x + 1]);
     out[x] = middle(low, mid, high);
   }
 }
-
-[[gnu::always_inline]] inline void flip_top_bits(uint16_t* values, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) values[i] ^= 0x8000;
-}
-
-}  // namespace
 
 // Each column of three is sorted once per row; the median of the nine is
 // then the median of the largest of the three column minima, the median of
@@ -52,29 +49,38 @@
 // many pixels at once (this file is built for that, with a wider variant
 // for processors that have one). The slice is filtered in place: row y is
 // kept unfiltered beside it before it is overwritten, as the row above for
-// row y + 1. Signed values are compared as unsigned ones with the top bit
-// flipped, which keeps their order.
-QV_PROCESSOR_VARIANTS
-void median_filter_3x3(uint16_t* slice, int32_t width, int32_t height, int32_t is_signed) {
+// row y + 1. Inlined into each variant, like the steps above.
+template <typename T>
+[[gnu::always_inline]] inline void filter_slice(T* slice, int32_t width, int32_t height) {
   if (width < 3 || height < 3) return;
   const std::size_t w = static_cast<std::size_t>(width);
-  const std::size_t count = w * static_cast<std::size_t>(height);
-  if (is_signed != 0) flip_top_bits(slice, count);
-  std::vector<uint16_t> scratch(5 * w);
-  uint16_t* lows = scratch.data();
-  uint16_t* mids = lows + w;
-  uint16_t* highs = mids + w;
-  uint16_t* above = highs + w;  // the unfiltered row y - 1
-  uint16_t* here = above + w;   // the unfiltered row y
+  std::vector<T> scratch(5 * w);
+  T* lows = scratch.data();
+  T* mids = lows + w;
+  T* highs = mids + w;
+  T* above = highs + w;  // the unfiltered row y - 1
+  T* here = above + w;   // the unfiltered row y
   std::copy_n(slice, w, above);
   for (std::size_t y = 1; y + 1 < static_cast<std::size_t>(height); ++y) {
-    uint16_t* row = slice + y * w;
+    T* row = slice + y * w;
     std::copy_n(row, w, here);
     sort_columns(above, here, row + w, lows, mids, highs, w);
     combine_columns(lows, mids, highs, row, w);
     std::swap(above, here);
   }
-  if (is_signed != 0) flip_top_bits(slice, count);
+}
+
+}  // namespace
+
+// Signed slices are read and written as int16_t where they lie, which the
+// language allows for the signed counterpart of a type.
+QV_PROCESSOR_VARIANTS
+void median_filter_3x3(uint16_t* slice, int32_t width, int32_t height, int32_t is_signed) {
+  if (is_signed != 0) {
+    filter_slice(reinterpret_cast<int16_t*>(slice), width, height);
+  } else {
+    filter_slice(slice, width, height);
+  }
 }
 
 }  // namespace qv
